When a very long line in the text box has no space near the end of a block, the join lands wherever the length limit falls. That can be inside a tag, a number or a name, and it can tear an accent from its letter, which then displays wrongly. Without a space, the line should be joined after a comma, semicolon, closing bracket or ">", or a Chinese or Japanese comma or full stop, if one is near. Failing that, it should be joined between two characters as the reader sees them, unless one such character fills the whole stretch searched. A nearby space still comes first, block lengths stay bounded, and the text must read back unchanged.

A line is cut once `i - lineStart` reaches `LongestBlock`, which is 4 * 1024, so 4096. The present code starts with `at = i` and walks back over `JoinSearch`, a quarter of that or 1024 positions, looking for a place right after a space. If it finds none, `at` stays at `i`, and the one remaining correction moves it back by one when it would split a surrogate pair. Everything else about the text at that point is ignored.

That is fine for prose, but the lines that really grow this long are often the ones without spaces: compact markup or script, long lists of values, or Chinese and Japanese text. In these the join falls at an arbitrary offset. Each side of a join is a block of its own, so the join shows as a line break on screen, and a tag or a number broken there is harder to read than it needs to be.

The second weakness matters more, because a surrogate pair is not the only thing that must stay together. A letter followed by a combining accent, an emoji built from several code points, and a flag made of two regional indicators are each one character to the reader. If the join falls inside one, the accent begins a block without its letter, and the emoji or flag comes apart. The stored text is intact, but the display is wrong. The space rule has the same hole, since it accepts the position after a space even when a combining mark follows that space.

I take the choice of place out of the loop and put it in a helper, `joinPlace`, which gets the text, the line's start and the position where the limit is reached. It still walks backwards over the same stretch and returns at once at the nearest space. On the way it remembers the nearest position after a separating mark and the nearest position between two characters, and it uses them in that order when no space turns up. One pass therefore serves all three preferences, and a space always wins over a mark that lies closer to the limit.

For the boundaries between characters I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes with Qt and already knows the Unicode rules. Testing for mark categories by hand would handle accents but miss joined emoji and flags. The search only considers positions that the finder reports as boundaries, so the rule covers the place after a space or a separating mark as well as the plain fallback.

The finder needs the right context. Flags are the awkward case: a run of regional indicators is paired from its beginning, so starting at the beginning of the search stretch could pair them off by one and accept the middle of a flag. I therefore give it the line from `lineStart`. At the other end it needs the character at the limit, which may be a surrogate pair, so I include two code units from there, clamped to the text's size. This means up to 4098 code units are analysed per join, and since each block holds at least 3073, the total work stays proportional to the text.

The set of marks is deliberately small. `QChar::isPunct()` looks tempting, but it accepts opening brackets, quotes, hyphens and underscores, where a join reads badly, and it leaves out ">", which is a symbol and the most useful mark in markup. I list the comma, the semicolon, the closing brackets and ">", plus the ideographic comma, the ideographic full stop and the fullwidth comma. A number such as 1,000 can still be joined after its comma, but only when no space is near.

Two inputs show the difference. Take 4000 letters "x", a comma, and then a long run of "y". At present the join goes in at 4096, inside the run of "y"; with the helper it goes in at 4001, right after the comma. Now take 4095 letters "x", then "e" and U+0301, and more letters. At present the join at 4096 separates the "e" from its accent; with the helper it moves to 4095 and both begin the next block. A plain run of "x" is still joined at 4096.

There is one case with no good answer: a letter carrying so many combining marks that no boundary lies in the whole stretch. The limit has to win there, or the block would grow without bound, so the helper falls back to the limit itself and keeps the surrogate check for it. Because every result stays within `JoinSearch` of the limit, the estimate in `out.reserve` remains valid.

The joins still stand for nothing, so what the program reads back should not depend on where they are. Tests should pin the indexes for the two inputs above, for a space that lies further back than a comma, and for an unbroken run of flags. They should also check that taking the joins out again gives the original text. The comment above `JoinSearch` only mentions spaces, so it needs to describe the new order.

@@ -7,6 +7,7 @@
 #include "wizard/linebreaks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,13 +22,67 @@
 // millisecond), long enough that ordinary lines are hardly ever cut.
 constexpr qsizetype LongestBlock = 4 * 1024;
 // Within the last part of a block a line is joined after a space rather
-// than inside a word, when it has one.
+// than inside a word, when it has one; without a space after a mark that
+// separates or closes something, and without such a mark at least between
+// two characters as the reader sees them.
 constexpr qsizetype JoinSearch = LongestBlock / 4;
 
 bool isQtBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == BoxBreak::FrameStart
            || c == BoxBreak::FrameEnd;
+}
+
+// Whether a line without spaces is well joined after this character.
+bool isJoinMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'>':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u3001':  // ideographic comma
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0C':  // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to join the line that starts at lineStart and reaches the longest
+// block at limit, a position inside the text: at most JoinSearch before it.
+qsizetype joinPlace(const QString &text, qsizetype lineStart, qsizetype limit)
+{
+    const QChar *p = text.constData();
+    // Read from the line's start, as a run of flags is paired from its
+    // first letter on, and far enough to hold a surrogate pair at limit.
+    const qsizetype stop = qMin<qsizetype>(text.size(), limit + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   QStringView(text).mid(lineStart, stop - lineStart));
+    qsizetype afterMark = -1;
+    qsizetype afterCharacter = -1;
+    for (qsizetype k = limit; k > limit - JoinSearch; --k) {
+        characters.setPosition(k - lineStart);
+        if (!characters.isAtBoundary())
+            continue;
+        if (p[k - 1].isSpace())
+            return k;
+        if (afterMark < 0 && isJoinMark(p[k - 1]))
+            afterMark = k;
+        if (afterCharacter < 0)
+            afterCharacter = k;
+    }
+    if (afterMark >= 0)
+        return afterMark;
+    if (afterCharacter >= 0)
+        return afterCharacter;
+    // One character with its marks fills the whole stretch: cut it.
+    if (p[limit].isLowSurrogate() && p[limit - 1].isHighSurrogate())
+        return limit - 1;
+    return limit;
 }
 
 }  // namespace
@@ -47,15 +102,7 @@
         }
         if (i - lineStart < LongestBlock)
             continue;
-        qsizetype at = i;
-        for (qsizetype k = i; k > i - JoinSearch; --k) {
-            if (p[k - 1].isSpace()) {
-                at = k;
-                break;
-            }
-        }
-        if (p[at].isLowSurrogate() && p[at - 1].isHighSurrogate())
-            --at;
+        const qsizetype at = joinPlace(text, lineStart, i);
         if (out.isEmpty())
             out.reserve(n + n / (LongestBlock - JoinSearch) + 1);
         out.append(QStringView(text).mid(copied, at - copied));
